In a radio group with several columns, all columns are equally wide whatever their items say. A long text, typically a translated one, is cut off at its column's edge even when the column beside it is half empty. Columns with room to spare should give it to those whose texts do not fit, as far as it goes, both when the buttons are created and when the texts are replaced. Groups whose texts all fit should keep their equal columns. Replacing texts should also place the buttons by the group's current size, without losing their handles or focus.

Today `Fill` computes a single `colWidth`, `(rg.Width() - 16) / cols`, and creates every button with that width. The text plays no part in it. The style is plain `BS_AUTORADIOBUTTON` without `BS_MULTILINE`, so a text wider than its button is drawn on one line and clipped. When the item count is unchanged, the code only calls `SetWindowTextW` on the existing buttons and goes on to `Check`. A translation that makes one item longer therefore gets exactly the space the old text had.

Take a group 216 units wide with two columns at 96 DPI, where the longest button in column 0 needs 60 pixels and the longest in column 1 needs 130. At present both columns are 100 wide, starting at 8 and 108. Column 0 wastes 40 pixels while column 1 cuts off 30. The group as a whole has enough room; it is only divided badly.

I want to keep the equal division as the starting point and deviate from it only when some text is too wide. Sizing columns by their texts in every case would be simpler to state, but it would shift buttons in groups that look right today. For the same reason I compute the equal case with the present expressions, `view.Scale(8 + c * colWidth)` and `view.Scale(colWidth)`, so a group whose texts all fit gets the same pixels as before.

Adding `BS_MULTILINE` is the obvious alternative, since it is a single style bit. It only helps if the row is tall enough for two lines, though, and the row height comes from `rg.Height()` divided by the number of rows, which often leaves room for one. Both lines would then be clipped, which is harder to read than one clipped line. Moving width between columns needs no extra height, so I prefer it.

The redistribution works on the room each column has left beside its longest text, which is negative when the text does not fit. `spare` sums the positive values, `missing` sums the shortfalls, and `moved` is the smaller of the two. Each roomy column gives in proportion to its room, and each short column receives in proportion to its shortfall. In the example `spare` is 40, `missing` is 30 and `moved` is 30, so the columns become 70 and 130 wide, starting at 8 and 78. The right edge stays at 208.

If there is not enough room, the short columns get what exists. With needs of 80 and 150 in the same group, `spare` is 20 and `missing` is 50, so the widths become 80 and 120. The second text is still 30 pixels short, but it was 50 short before, and the first still fits. With one column there is no neighbour to take from, so `moved` is 0 and the equal layout is returned. The same check keeps both divisions away from a zero divisor. A column without items counts its full width as room, which suits a group with more columns than items.

Integer rounding needs some care, because the columns together must not become wider than they were. I round what a column gives up and what it receives down. With rooms of 10, 15 and -7, the first two columns give 3 and 5 pixels and the third gets 7, so one pixel is left unused at the right. Rounding up cannot push a giving column below its own need, because `moved` is never larger than `spare`.

The measurement should match what the button draws. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` treats an ampersand as a mnemonic prefix, as button text does, so it is not counted as a visible character. I select the font the button itself reports through `WM_GETFONT`. On creation that is the font set just after `CreateWindowExW`, so the placement has to come after the creation loop. The circle and its gap have no simple metric that covers all themes, so I allow 20 scaled units, which is an estimate on the generous side.

Placement therefore moves into a step of its own that both paths of `Fill` use. New buttons are created with zero size and positioned once all of them exist; existing buttons get their new texts and are then moved. `MoveWindow` leaves the z-order alone, which matters because the position of a button among its siblings is also its item index. Handles and focus survive because no window is destroyed on that path. The row calculation keeps its rounding, and an empty group returns before dividing by the number of rows.

One side effect is deliberate. If the group has been resized since its buttons were made, replacing the texts now lays them out by the current `rg.Width()` and `rg.Height()`, whereas today they stay where they were. A change in the item count already uses the current size, so the two paths become consistent. A strip that a button vacates beside an empty cell probably repaints correctly, but that still has to be checked on screen, since group boxes do little background painting of their own.

A test should pin down that short texts in two columns give equal widths, and that one long text widens its column while the other still fits its own. It should also replace a short text with a long one and check that the handles are the same, the rectangles have changed and the chosen item is still checked. Expected widths are better derived from measured text than written as constants, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // Radio groups: a group box with one radio button per item, laid out in the
 // group's columns. A click sets the model's ItemIndex, then fires OnClick; a
-// new text for the items (a translation) keeps the chosen item.
+// new text for the items (a translation) keeps the chosen item. Columns with
+// room to spare give it to those whose texts do not fit.
 
 #include "FormControls_win.h"
 
@@ -24,39 +25,97 @@
   }
 }
 
+// Pixels a radio button needs to show its text on one line.
+int NeededWidth(TWinView& view, HWND radio, const std::u16string& text) {
+  HDC dc = GetDC(radio);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(radio, WM_GETFONT, 0, 0)));
+  RECT r{};
+  DrawTextW(dc, forms::W(text), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(radio, dc);
+  return r.right + view.Scale(20);  // the circle and the gap after it
+}
+
+struct Column {
+  int left, width;  // pixels
+};
+
+// The columns are equally wide while every text fits. Otherwise those with room to spare give it to
+// those whose longest text is cut off, as far as it goes.
+std::vector<Column> FitColumns(TWinView& view, TRadioGroup& rg, const std::vector<HWND>& radios, int rows) {
+  const int colWidth = (rg.Width() - 16) / rg.Columns();
+  std::vector<Column> columns;
+  std::vector<int> room;  // beside the longest text of each column; negative: the text does not fit
+  for (int c = 0; c < rg.Columns(); ++c) {
+    columns.push_back({view.Scale(8 + c * colWidth), view.Scale(colWidth)});
+    room.push_back(columns[c].width);
+  }
+  for (int i = 0; i < static_cast<int>(radios.size()); ++i) {
+    const int c = i / rows;
+    const int rest = columns[c].width - NeededWidth(view, radios[i], rg.Items()->Get(i));
+    if (rest < room[c]) room[c] = rest;
+  }
+  int spare = 0, missing = 0;
+  for (int r : room) {
+    if (r > 0) spare += r;
+    else missing -= r;
+  }
+  const int moved = spare < missing ? spare : missing;
+  if (moved == 0) return columns;
+  int left = columns[0].left;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // What a column gives is rounded up and what it gets down, so the sum of the widths never grows.
+    columns[c].width -= room[c] > 0 ? (room[c] * moved + spare - 1) / spare : room[c] * moved / missing;
+    columns[c].left = left;
+    left += columns[c].width;
+  }
+  return columns;
+}
+
+// Moves the buttons to their places; the z-order, and with it the item order, stays.
+void Arrange(TWinView& view, TRadioGroup& rg, HWND group) {
+  const std::vector<HWND> radios = Radios(group);
+  const int count = static_cast<int>(radios.size());
+  if (count == 0) return;
+  // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows. Columns must not be 0.
+  const int rows = (count + rg.Columns() - 1) / rg.Columns();
+  const int rowHeight = (rg.Height() - 24) / rows;
+  const std::vector<Column> columns = FitColumns(view, rg, radios, rows);
+  for (int i = 0; i < count; ++i) {
+    // Items run down each column first: with 3 rows, item 4 goes to column 1, row 1.
+    const Column& column = columns[i / rows];
+    MoveWindow(radios[i], column.left, view.Scale(18 + (i % rows) * rowHeight), column.width,
+               view.Scale(rowHeight), TRUE);
+  }
+}
+
 void Fill(TWinView& view, TRadioGroup& rg, HWND group) {
   TStrings* items = rg.Items();
   std::vector<HWND> radios = Radios(group);
-  // With an unchanged count only the texts are replaced, so the buttons keep their handles,
+  // With an unchanged count only the texts and places change, so the buttons keep their handles,
   // bindings and focus.
   if (static_cast<int>(radios.size()) == items->Count()) {
     for (size_t i = 0; i < radios.size(); ++i)
       SetWindowTextW(radios[i], forms::W(items->Get(static_cast<int>(i))));
+    Arrange(view, rg, group);
     return Check(rg, group);
   }
   for (HWND r : radios) {
     view.Unbind(r);  // a later window may get the same handle
     DestroyWindow(r);
   }
-  const int cols = rg.Columns();
-  // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows. Columns must not be 0; no items
-  // gives 0 rows, which the row height has to guard against.
-  const int rows = (items->Count() + cols - 1) / cols;
-  const int colWidth = (rg.Width() - 16) / cols;
-  const int rowHeight = rows ? (rg.Height() - 24) / rows : 0;
   HFONT font = view.FontOf(rg);
   for (int i = 0; i < items->Count(); ++i) {
     // WS_GROUP on the first button alone makes them one group, in which Windows clears the others
     // when one is checked.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    // Items run down each column first: with 3 rows, item 4 goes to column 1, row 1.
-    HWND r =
-        CreateWindowExW(0, L"BUTTON", forms::W(items->Get(i)), style, view.Scale(8 + (i / rows) * colWidth),
-                        view.Scale(18 + (i % rows) * rowHeight), view.Scale(colWidth), view.Scale(rowHeight),
-                        group, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // No size yet: the columns can be fitted only when all the buttons exist.
+    HWND r = CreateWindowExW(0, L"BUTTON", forms::W(items->Get(i)), style, 0, 0, 0, 0, group, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     SendMessageW(r, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     view.Bind(r, &rg);
   }
+  Arrange(view, rg, group);
   Check(rg, group);
 }
 
